The scroll tests cannot tell whether attributes move with the text. They fill the screen with a single attribute, 07h, so a scroll that moves the characters and leaves every attribute where it was still passes. The table of downward, clearing and oversized scrolls does not look at attributes at all. An operator would see such a fault as colours staying behind while text moves. The tests for int 10h 06h and 07h should check characters and attributes over the whole screen, inside and outside the window, for windows of different shapes and counts around their height.

The scroll services of int 10h move cells, and a cell is a character byte plus an attribute byte. The present tests treat the two halves very unequally. Characters get whole rows compared, while attributes get five single cells in the progress box test and none in the table of cases or in the corner test.

The five cells are also weaker than they look. `fill_rows` writes attribute 0x07 into every cell, so the check that `attr_at(10, 10)` is 0x07, with its comment that moved lines bring their attributes, holds whether or not anything moved. The cell contains 0x07 before the scroll, and the cell below it contains 0x07 as well. The two checks of the frame, at columns 1 and 76 of row 17, do prove that 0x1F does not spill over the sides, but only in one row.

A concrete fault makes this plain. Suppose the service copied only the character bytes and wrote 0x1F into the bottom line of the window. Rows 4 to 16 would show the right letters, row 17 would be blank in 0x1F, and cell 10,10 would still read 0x07. Every check in the progress box test would pass, although on a real screen the colours would stay behind while the text moved.

The fill therefore has to give the cells attributes that differ. I compute the attribute of a cell as `row * 83 + col`, cut to a byte. A row has 80 columns, fewer than 256, so no two cells of one row share a value. Because 83 is odd, no two of the 25 rows share a value in the same column either. A plain value per row would catch a missed vertical move, but it would not notice a copy that starts at the wrong column, and the letters cannot show that either, since each row is a single letter repeated.

With that fill, the same imagined fault becomes visible. Before the scroll, cell 10,10 holds 840 modulo 256, which is 0x48, and cell 11,10 holds 923 modulo 256, which is 0x9B. After a one-line scroll up, 10,10 must read 0x9B, and a service that leaves attributes in place gives 0x48, so the check fails. The frame cell at 17,1 must keep 0x84, and the one at 17,76 must keep 0xCF.

Single cells are still samples, so I also want to compare the whole screen. `Picture` holds 25 rows of characters and 25 rows of attributes, `picture` reads them, and `expect_picture` compares them row by row, so that a failure names the row and says whether its text or its attributes are wrong. One comparison of all 4000 bytes would be shorter, but its failure output would be hard to use.

For the characters I go through `screen_rows` and pad each row back to 80, instead of reading the raw bytes. That function shows a zero byte as a blank, so the comparison does not distinguish a blanked cell holding 0x20 from one holding 0. This is deliberate: the present tests make no promise about that byte, and the operator sees the same thing. The letters used here are plain ASCII, so one byte of the row string is one column.

The expected picture comes from `scrolled`, a small model of the service. For each row of the window it works out which row the contents come from, and when that row lies outside the window it uses blanks in the given attribute. A count of 0 is taken as the window's height, which makes every source row fall outside. Counts larger than the window need no rule of their own, because their source rows fall outside too.

A model can share a mistake with the code it checks, so I keep the hand-written expectations beside it. The progress box test still lists its rows literally, and its attribute checks name the source cell directly through `cell_attr`, without going through the model. The table keeps its literal rows as well. For "down two" on rows 1 to 4, counted from 0, the model takes row 3 from row 1 and row 4 from row 2 and blanks rows 1 and 2, which agrees with the "", "", "B", "C" that the table already spells out.

The table gains the most from the whole-screen comparison. It passes 0x70 as the attribute for the blank lines, yet nothing there ever reads an attribute, so a service that ignored BH in a clear or in a downward scroll would pass. Comparing the picture checks 0x70 in every blanked cell, and it also covers the rows from 7 on, counted from 1, which the present loop does not reach.

The new test then varies the shape of the window, which the existing cases barely do. It takes the whole screen, the inner box, a single row, a single column at the right edge and a single cell in the last row. Each is scrolled in both directions by 0, 1, 2, one less than its height, its height and one more. Errors of one in a copy loop tend to show at these counts. For a window one row high, one less than the height is 0, so the clear simply runs twice, which does no harm.

The corner test has the same blindness. It blanks with attribute 0x07 on a screen that is already 0x07, and after the call with reversed corners it looks only at row 4. With the distinct fill, the cut window must equal a scroll of rows 23 and 24 over all 80 columns, and the reversed call must leave the whole screen as it was just before. I keep both corners reversed as they are now. Reversing only the columns is a case that the present tests do not settle, so I do not invent an answer for it.

I leave `fill_rows` itself alone. It belongs to the shared fixture, and its comment promises attribute 0x07. Changing it would shift the ground under other tests that rely on that value. `fill_cells` calls it for the letters and writes its own attributes over the result, so the two fills cannot drift apart in their text.

Nothing in the BIOS changes, and the new expectations are what the present comments and test names already claim: moved lines bring their attributes, the frame keeps its own, and reversed corners do nothing. The service probably meets all of them today, but that still has to be confirmed by running the suite. The machine is booted once for all the windows, because each round fills the whole screen anew and so does not depend on what the previous one left.

@@ -16,12 +16,70 @@
     return row;
 }
 
+// The whole screen, 25 rows of 80 cells: the characters of each row, and its attributes.
+struct Picture {
+    std::vector<std::string> text, attrs;
+};
+
+Picture picture() {
+    Picture p{screen_rows(), std::vector<std::string>(25, std::string(80, '\0'))};
+    for (int row = 0; row < 25; ++row) {
+        p.text[size_t(row)].resize(80, ' ');
+        for (int col = 0; col < 80; ++col) p.attrs[size_t(row)][size_t(col)] = char(attr_at(row, col));
+    }
+    return p;
+}
+
+// The attribute fill_cells gives a cell: no two cells of a row, or of a column, have the same.
+uint8_t cell_attr(int row, int col) { return uint8_t(row * 83 + col); }
+
+// The letters of fill_rows, each cell in its cell_attr, so that a moved cell can be told from one
+// that stayed.
+Picture fill_cells() {
+    fill_rows();
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            pc::machine().mem.write8(video_seg(), uint16_t((row * 80 + col) * 2 + 1), cell_attr(row, col));
+    return picture();
+}
+
+// A window by its corners, which belong to it, counted from 0.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// What int 10h 06h (up) or 07h (down) with this AX makes of a screen.
+Picture scrolled(const Picture& before, uint16_t ax, uint8_t attr, const Window& w) {
+    const bool up = (ax >> 8) == 0x06;
+    const int count = ax & 0xFF;
+    const int lines = count ? count : w.bottom - w.top + 1;  // 0 clears the window
+    const size_t left = size_t(w.left), width = size_t(w.right - w.left + 1);
+    Picture after = before;
+    for (int row = w.top; row <= w.bottom; ++row) {
+        const int from = up ? row + lines : row - lines;
+        const bool blank = from < w.top || from > w.bottom;
+        const std::string text = blank ? std::string(80, ' ') : before.text[size_t(from)];
+        const std::string attrs = blank ? std::string(80, char(attr)) : before.attrs[size_t(from)];
+        after.text[size_t(row)].replace(left, width, text, left, width);
+        after.attrs[size_t(row)].replace(left, width, attrs, left, width);
+    }
+    return after;
+}
+
+void expect_picture(const Picture& want, const std::string& what) {
+    const Picture got = picture();
+    for (size_t row = 0; row < 25; ++row) {
+        EXPECT_EQ(got.text[row], want.text[row]) << what << ", text of row " << row;
+        EXPECT_EQ(got.attrs[row], want.attrs[row]) << what << ", attributes of row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(Scroll, UpOneLineInsideAFrameBlanksTheBottomInTheGivenAttribute) {
     TestMachine m;
     m.boot_here();
-    fill_rows();
+    const Picture before = fill_cells();
     // The diskette loader's progress box: rows 5-18, columns 3-76 counted from 1.
     video(0x0601, 0x1F00, 0x0402, 0x114B);
     auto rows = screen_rows();
@@ -32,9 +90,10 @@
     EXPECT_EQ(rows[18], std::string(80, 'S'));  // below it
     EXPECT_EQ(attr_at(17, 2), 0x1F);
     EXPECT_EQ(attr_at(17, 75), 0x1F);
-    EXPECT_EQ(attr_at(17, 1), 0x07);   // the frame keeps its own
-    EXPECT_EQ(attr_at(17, 76), 0x07);
-    EXPECT_EQ(attr_at(10, 10), 0x07);  // moved lines bring their attributes
+    EXPECT_EQ(attr_at(17, 1), cell_attr(17, 1));    // the frame keeps its own
+    EXPECT_EQ(attr_at(17, 76), cell_attr(17, 76));
+    EXPECT_EQ(attr_at(10, 10), cell_attr(11, 10));  // moved lines bring their attributes
+    expect_picture(scrolled(before, 0x0601, 0x1F, {4, 2, 17, 75}), "progress box");
 }
 
 TEST(Scroll, DownAndClearAndOversizedCounts) {
@@ -52,7 +111,7 @@
     for (const Case& c : cases) {
         TestMachine m;
         m.boot_here();
-        fill_rows();
+        const Picture before = fill_cells();
         video(c.ax, 0x7000, 0x0100, 0x044F);  // rows 2-5, the whole width
         auto rows = screen_rows();
         for (int i = 0; i < 5; ++i) {
@@ -60,19 +119,50 @@
             EXPECT_EQ(rows[size_t(1 + i)], want) << c.what << ", row " << 2 + i;
         }
         EXPECT_EQ(rows[0], std::string(80, 'A')) << c.what;
+        expect_picture(scrolled(before, c.ax, 0x70, {1, 0, 4, 79}), c.what);
+    }
+}
+
+// Windows of several shapes, both directions, counts around the window's height: the cells move
+// with their attributes, the lines left free take the given one, the rest of the screen stays.
+TEST(Scroll, MovesTheCellsOfTheWindowWithTheirAttributesAndNoOthers) {
+    const Window windows[] = {
+        {0, 0, 24, 79},    // the whole screen
+        {4, 2, 17, 75},    // a box inside it
+        {10, 20, 10, 59},  // one row
+        {3, 79, 20, 79},   // one column, at the right edge
+        {24, 0, 24, 0},    // one cell, in the last row
+    };
+    TestMachine m;
+    m.boot_here();
+    for (const Window& w : windows) {
+        const int height = w.bottom - w.top + 1;
+        for (int service : {0x06, 0x07}) {
+            for (int lines : {0, 1, 2, height - 1, height, height + 1}) {
+                const uint16_t ax = uint16_t(service << 8 | lines);
+                const Picture before = fill_cells();
+                video(ax, 0x4E00, uint16_t(w.top << 8 | w.left), uint16_t(w.bottom << 8 | w.right));
+                expect_picture(scrolled(before, ax, 0x4E, w),
+                               std::string(service == 0x06 ? "up " : "down ") + std::to_string(lines) +
+                                   " in the window at " + std::to_string(w.top) + "," + std::to_string(w.left));
+            }
+        }
     }
 }
 
 TEST(Scroll, CornersBeyondTheScreenAreCutAndReversedCornersDoNothing) {
     TestMachine m;
     m.boot_here();
-    fill_rows();
+    const Picture before = fill_cells();
     video(0x0601, 0x0700, 0x1700, 0xFFFF);  // rows 24 to "255", columns 0 to "255"
     auto rows = screen_rows();
     EXPECT_EQ(rows[23], std::string(80, 'Y'));
     EXPECT_EQ(rows[24], "");
+    expect_picture(scrolled(before, 0x0601, 0x07, {23, 0, 24, 79}), "corner beyond the screen");
+    const Picture cut = picture();
     video(0x0601, 0x0700, 0x0505, 0x0404);  // top below bottom
     EXPECT_EQ(screen_rows()[4], std::string(80, 'E'));
+    expect_picture(cut, "reversed corners");
 }
 
 TEST(Teletype, WritesAdvancesAndWrapsAtColumn80) {
